The simulated backend accepts property listeners for the nominal rate, the actual rate and the device list, but on a simulated device it calls only the nominal-rate ones. Code that follows a drifting clock or hot-plug through a listener therefore cannot be exercised here.

Actual-rate listeners should be called on the background queue when the rate the device reports changes, through a clock offset or a new nominal rate. Device-list listeners should be called after each arrival and removal, and registering one on the unknown object, meaning the audio system, should succeed. Nominal-rate listeners must behave as today.

The gap lies between registration and delivery. `plainAddPropertyListener` checks that there is a callback and that the device exists, then stores the listener with whatever selector it carries. The delivery code in `notifyRateListeners` picks out only entries whose selector is `nominalSampleRate`. A listener for `actualSampleRate` or `deviceList` therefore gets `true` back and is then silent for good, which is worse than a refusal because the caller believes it is subscribed.

The `AudioHardware` interface names three selectors a listener may watch, and it promises that listeners are called on the backend's background queue after the change. So this is a missing part of the backend's job and not an extension of the contract. I could refuse the two unserved selectors instead, but the simulator exists so that code reacting to such changes can be tried without hardware, and a refusal would leave that code untestable.

The actual rate has two sources of change. `setClockPpm` today stores the new offset in `clockPpm` and does nothing else. `plainSetNominalSampleRate` changes the nominal rate, from which the true rate is computed, and it reaches listeners through `notifyRateListeners`. Both paths have to tell the actual-rate listeners, while a change of the clock offset must not reach nominal-rate listeners, because the nominal rate has not moved.

What counts as a change must be what a reader of the property would see. `plainActualSampleRate` returns the true rate only when `reportsTrueActualRate` is set, and the nominal rate otherwise. I want one definition of that choice, so I move it into `Device` as `reportedRate()`, next to `trueRate()`. The getter and `setClockPpm` then both use it and cannot drift apart.

Take a device with a nominal rate of 48000 and an offset of 0 that reports its true rate. `setClockPpm(id, 100.0)` makes the true rate 48000 times 1.0001, which is 48004.8. Under the present lines a getter reads 48004.8 afterwards, but a listener hears nothing. Under the new lines `reportedRate()` gives 48000 before the store and 48004.8 after it, so one call is posted for each actual-rate listener on that device.

Now take the same device with `reportsTrueActualRate` set to false. The same call still bends its clock, but `reportedRate()` is 48000 both before and after, so the function returns without posting. That is right for a device which does not measure its clock, since a notification would announce a value nobody can read. Setting the same offset twice is quiet for the same reason.

For a nominal change I keep the existing order. The plain nominal-rate listeners are posted first, then `notifyAggregateRateListeners` runs, and the actual-rate listeners are posted last. With this order, whatever a nominal listener relies on today stays in place, and the new calls come after it. A new nominal rate moves the reported rate for either kind of device, so I need no separate comparison there.

The aggregates deserve a thought. The interface documents `notifyAggregateRateListeners` as being for a change of the nominal rate, so calling it from `setClockPpm` could tell a nominal-rate listener on an aggregate about a change that did not happen. I leave that call where it is and limit the clock-offset path to listeners on the device itself.

The device list needs another matching rule. There is one list for the whole audio system, so a listener for it is concerned by any arrival or removal, whichever object it was added on. A listener on a device ID is accepted today and should keep being accepted, so it is called as well, with the ID it registered under. Matching the arriving ID would be useless, because nobody can register on an ID before it is handed out.

The natural object for watching the list is the audio system, and `kAudioObjectUnknown` is the ID that stands for no device. `plainAddPropertyListener` currently turns it away, because `dev(id)` finds nothing for it. I let it through only when the selector is `deviceList`, so a rate listener on an unknown ID is still refused. The public `addPropertyListener` probably hands every non-aggregate ID to this function, which still has to be checked.

`addDevice` and `removeDevice` each already end with a `postDeviceListChange` call, and that is the right moment for the listeners too: an added device can be looked up by then, and a removed one has given up its buffers. A firmware-mode switch is documented as the interface disappearing and coming back, so its listeners hear two changes. I keep them separate, because code under test should see the interval without the device.

Three properties now need the same copy-then-post sequence, so I pull it out of `notifyRateListeners` into `postToListeners`. The header stays as it is, so this is a template in the file's anonymous namespace, which deduces the listener type from the vector it is given. It copies the matching entries under the mutex and posts after releasing it, as the present code does, so a callback is free to register another listener.

Threading needs care in `setClockPpm`, which has so far been a plain atomic store. It now takes the backend's mutex when the reported rate changes. The header says that this mutex is never taken on an I/O thread, so the function must not be called from inside an I/O cycle. The known users work from the control side, so I expect no conflict. The new value is stored before anything is posted, so a callback that reads the property finds the new rate.

A test in virtual time should register one listener per selector. After `setClockPpm(id, 100.0)` and a short `runFor`, the actual-rate listener should have one call and the nominal one none. After a new nominal rate, both should have one more. A device that reports only its nominal rate should stay silent on a clock change. A list listener on `kAudioObjectUnknown` should be called once per `addDevice` and once per `removeDevice`, with the ID it registered under.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Posts to `queue` one call for each listener that watches `selector` on object `changed`,
+// in the order in which they were added. There is one device list for the whole audio
+// system, so its listeners are called whichever object they were added on. Each listener is
+// given the ID it was added with.
+// `mutex` guards `listeners`; it is not held while the calls are posted. Not for I/O threads.
+template <class Listeners>
+void postToListeners(TaskQueue& queue, std::mutex& mutex, const Listeners& listeners, PropertySelector selector,
+                     AudioObjectID changed) {
+  Listeners due;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& l : listeners) {
+      if (l.address.selector != selector) continue;
+      if (selector == PropertySelector::deviceList || l.id == changed) due.push_back(l);
+    }
+  }
+  for (const auto& l : due) {
+    queue.post([l] {
+      PropertyAddress a = l.address;
+      l.proc(l.id, 1, &a, l.context);
+    });
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,6 +130,9 @@
   std::atomic<bool> threadStop{false};
 
   double trueRate() const { return nominalRate.load() * (1.0 + clockPpm.load() * 1e-6); }
+  // The actual rate as the device tells it: a device that does not measure its clock
+  // knows only its nominal rate.
+  double reportedRate() const { return config.reportsTrueActualRate ? trueRate() : nominalRate.load(); }
   std::uint32_t frames = 256;  // of the cycle being scheduled
 
   std::uint64_t nextRandom() {
@@ -303,6 +330,7 @@
   }
   if (realTimeRunning_) startThread(raw);
   postDeviceListChange({id}, {});
+  postToListeners(*queue_, mutex_, listeners_, PropertySelector::deviceList, kAudioObjectUnknown);
   return id;
 }
 
@@ -321,6 +349,7 @@
   d->inBuf = {};
   d->outBuf = {};
   postDeviceListChange({}, {id});
+  postToListeners(*queue_, mutex_, listeners_, PropertySelector::deviceList, kAudioObjectUnknown);
   return true;
 }
 
@@ -368,7 +397,15 @@
 }
 
 void SimAudioHardware::setClockPpm(AudioObjectID id, double ppm) {
-  if (Device* d = dev(id)) d->clockPpm = ppm;
+  Device* d = dev(id);
+  if (!d) return;
+  const double before = d->reportedRate();
+  d->clockPpm = ppm;
+  // Only a change that a reader of the property can see is told: a device that reports
+  // just its nominal rate drifts unnoticed, and the same offset again changes nothing.
+  if (d->reportedRate() == before) return;
+  // The nominal rate stands, so its listeners (and the aggregates') are left alone.
+  postToListeners(*queue_, mutex_, listeners_, PropertySelector::actualSampleRate, id);
 }
 void SimAudioHardware::setJitter(AudioObjectID id, double seconds) {
   if (Device* d = dev(id)) d->jitter = seconds;
@@ -547,24 +584,16 @@
 std::optional<double> SimAudioHardware::plainActualSampleRate(AudioObjectID id) {
   Device* d = dev(id);
   if (!d) return std::nullopt;
-  return d->config.reportsTrueActualRate ? d->trueRate() : d->nominalRate.load();
-}
-
+  return d->reportedRate();
+}
+
+// After a change of the nominal rate. The actual rate follows the nominal one, whether the
+// device measures its clock or not, so the listeners of both are called, the nominal
+// rate's first.
 void SimAudioHardware::notifyRateListeners(AudioObjectID changed) {
-  std::vector<Listener> due;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& l : listeners_) {
-      if (l.address.selector == PropertySelector::nominalSampleRate && l.id == changed) due.push_back(l);
-    }
-  }
-  for (const auto& l : due) {
-    queue_->post([l] {
-      PropertyAddress a = l.address;
-      l.proc(l.id, 1, &a, l.context);
-    });
-  }
+  postToListeners(*queue_, mutex_, listeners_, PropertySelector::nominalSampleRate, changed);
   notifyAggregateRateListeners(changed);
+  postToListeners(*queue_, mutex_, listeners_, PropertySelector::actualSampleRate, changed);
 }
 
 bool SimAudioHardware::plainSetDefaultOutputDevice(AudioObjectID id) {
@@ -581,7 +610,11 @@
 
 bool SimAudioHardware::plainAddPropertyListener(AudioObjectID id, PropertyAddress address, ListenerProc proc,
                                            void* context) {
-  if (!proc || !dev(id)) return false;
+  if (!proc) return false;
+  // The device list is the audio system's, not a device's: it can be watched without
+  // naming a device. The rates need one.
+  const bool ofSystem = id == kAudioObjectUnknown && address.selector == PropertySelector::deviceList;
+  if (!ofSystem && !dev(id)) return false;
   std::lock_guard lock(mutex_);
   listeners_.push_back({id, address, proc, context});
   return true;
